The type attribute on list items is read too narrowly. An li inside an ol ignores type="square", "circle" or "disc", and an li inside a ul ignores type="a", "A", "i", "I" or "1", although authors use both to make one item stand out. Bullet names also count only in lower case, so a ul with type="Square" shows discs. An li should accept number and bullet types in either kind of list, and bullet names should work in any letter case on ul and li. Unknown text should keep its present result, and an li outside a list should still declare nothing.

HTMLLIElement::collectPresentationalStyle finds the nearest list ancestor and then splits on its kind. Under an ol it asks orderedListStyle for a keyword and returns, whether or not it got one. Under any other list it compares the text with "disc", "square" and "circle" and declares the text itself. The two vocabularies never meet, so a bullet type in an ol and a number type in a ul are both dropped without effect.

The second limit is letter case. Both HTMLUListElement and the bullet branch of the li compare through listTypeIs, which is case-sensitive because "a" and "A" have to give different number styles. That reason does not carry over to bullets, where no two names differ only in case. For the ul the result is visibly wrong, because "Square" fails both tests and ends in the "disc" default, a different bullet from the one the author wrote.

Two examples show the present behaviour. For an li with type="square" in an ol, isHTMLOListElement is true, orderedListStyle(type, true) gives null, and the function returns with nothing declared. For a ul with type="SQUARE", neither comparison matches and the declaration becomes "disc". With the change, the first declares "square" and so does the second. An li with type="a" in a ul goes from no declaration to "lower-alpha".

I want one place that knows the bullet names, so I add bulletListStyle, which returns the keyword or null. Returning null leaves the fallback to the caller, and the two callers do differ: a ul turns null into "disc", while an li declares nothing. Putting "disc" inside the helper would make every li with unknown text declare a disc, which would override the style of its list.

Ignoring case also rules out the way the li declares bullets today. It passes type->toUTF8String() straight on as the keyword, which is correct only while the text has already been matched exactly. If I merely relaxed the comparison, "SQUARE" would go into the declaration as written, and the style code probably expects the lower-case name. Returning a literal from the helper avoids that. It also removes the temporary string, along with the comment that explains why its lifetime is long enough.

For the li I combine the two vocabularies in itemListStyle: first orderedListStyle with true, then bulletListStyle. The true argument matters, since with false an unknown text becomes "decimal" and the bullet lookup would never be reached. The order of the two lookups does not affect the result, because the number types are a, A, i, I and 1 and none of them is a bullet name in any case. The comment above orderedListStyle says that anything else is decimal, which holds only for the ol call, so I correct it now that a second lookup depends on the null.

I considered keeping the branch on the list kind and adding the missing comparisons to each side. That would write both vocabularies out twice within one function, and the two sides would end up doing the same thing. Once the answer no longer depends on the kind of list, the branch has no purpose. The ancestor walk still has one, because an li without any list around it must go on declaring nothing, and an li inside a wrapper element must still find its list.

I leave the ol itself alone. Its type describes the numbering of the whole list, and giving it bullet names would change what an ol with type="square" shows today, which goes beyond what is wanted. The number types also stay case-sensitive on the li, so "A" and "a" remain distinct in a ul as well as in an ol. Empty text still leaves the ul and li functions before any lookup.

Numbering should need no work. A ul already answers startValue() with 1, and CounterContext.cpp pushes the list's startValue() and checks hasValue() on the item, so a numbered marker in a ul should have an ordinal to show. I have not confirmed how the marker code formats it, so one rendered example of an li with type="1" in a ul is worth checking.

A test should pin down each crossing: "square" on an li in an ol, "a" and "A" on an li in a ul, and "Circle" on both a ul and an li, with the declared keyword always in lower case. It should also hold the parts that must not move: "x" on an li declares nothing in either list, "x" on a ul gives "disc", and an li with type="square" and no list ancestor declares nothing. Any existing check that expects an li to ignore the other list's types would contradict the new behaviour, so I would look for one first.

@@ -5,7 +5,9 @@
  * attributes take a second path, where collectPresentationalStyle maps their text to a keyword and
  * declareListStyleType puts it into the declaration it was given. Unknown type text is treated
  * differently by element: an ol or ul falls back to a default keyword, while an li declares
- * nothing.
+ * nothing. The type of an li is read the same way in every list: it may name a number style or a
+ * bullet style, whether the list is an ol or a ul. The letters of the number types are
+ * case-sensitive, while the names of the bullet types are not.
  */
 #include "core/html/HTMLListElements.h"
 
@@ -43,7 +45,8 @@
         declaration.setValuePair(CSSStyleValuePair::KeyKind::ListStyleType, pair);
     }
 
-    // The ol type keywords: a, A, i, I; anything else is decimal.
+    // The number type keywords: a, A, i, I and 1. Anything else is decimal for an ol (false) and
+    // null for an li (true), whose type may still name a bullet.
     const char* orderedListStyle(String* type, bool allowDecimalOnly)
     {
         if (listTypeIs(type, "a"))
@@ -61,6 +64,34 @@
         return nullptr;
     }
 
+    // Accepts null and ignores case, unlike listTypeIs: no two bullet types differ only in case.
+    bool bulletTypeIs(String* text, const char* expected)
+    {
+        return text && text->equalsWithoutCase(expected);
+    }
+
+    // The bullet type keywords: disc, circle, square, in any letter case. The result is the
+    // lower-case keyword, or null for anything else, so that each caller chooses its own fallback.
+    const char* bulletListStyle(String* type)
+    {
+        if (bulletTypeIs(type, "disc"))
+            return "disc";
+        if (bulletTypeIs(type, "circle"))
+            return "circle";
+        if (bulletTypeIs(type, "square"))
+            return "square";
+        return nullptr;
+    }
+
+    // The keyword for the type of an li, number types first: "a" gives "lower-alpha" and "Square"
+    // gives "square". No text is both a number and a bullet type. Unknown text gives null.
+    const char* itemListStyle(String* type)
+    {
+        if (const char* keyword = orderedListStyle(type, true))
+            return keyword;
+        return bulletListStyle(type);
+    }
+
 } // namespace
 
 int32_t parseListInteger(String* text)
@@ -194,10 +225,9 @@
     String* type = getAttribute("type");
     if (!type || type->isEmpty())
         return;
-    declareListStyleType(declaration, ownerDocument(),
-        listTypeIs(type, "square")       ? "square"
-            : listTypeIs(type, "circle") ? "circle"
-                                         : "disc");
+    // Text that names no bullet gives the default of a ul.
+    const char* keyword = bulletListStyle(type);
+    declareListStyleType(declaration, ownerDocument(), keyword ? keyword : "disc");
 }
 
 // ---- Items -------------------------------------------------------------------------------------
@@ -219,22 +249,16 @@
     String* type = getAttribute("type");
     if (!type || type->isEmpty())
         return;
-    // The nearest list ancestor decides how type is read, so an li wrapped in a div still finds
-    // its ol. Outside a list the attribute declares nothing.
+    // Outside a list the attribute declares nothing. The walk looks at every ancestor, so an li
+    // wrapped in a div still finds its list. Which kind of list it is makes no difference: an item
+    // may show a square in an ol or a letter in a ul.
     Node* list = parentNode();
     while (list && !list->isListElement())
         list = list->parentNode();
     if (!list)
         return;
-    if (list->isHTMLOListElement()) {
-        if (const char* keyword = orderedListStyle(type, true))
-            declareListStyleType(declaration, ownerDocument(), keyword);
-        return;
-    }
-    // The temporary string lives until the whole call ends, so the pointer stays valid while
-    // declareListStyleType runs.
-    if (listTypeIs(type, "disc") || listTypeIs(type, "square") || listTypeIs(type, "circle"))
-        declareListStyleType(declaration, ownerDocument(), type->toUTF8String().c_str());
+    if (const char* keyword = itemListStyle(type))
+        declareListStyleType(declaration, ownerDocument(), keyword);
 }
 
 void HTMLLIElement::didConnect()
